The camera source of the image picker offers files that it cannot hand back. A file in the camera's folder is listed because of its extension alone, so an empty "shot.png", a dangling link, a named pipe or a text file renamed to ".jpg" takes a place among the pictures, and choosing it achieves nothing. The camera should offer a file only when its contents start like a picture, and `pick()` should refuse anything that is not an ordinary file. Real pictures must still be listed in the same order, including a JPEG that carries a ".png" name.

The camera source builds its list from a folder that the user or a host chooses, so that folder can hold anything. Today an entry is offered when it is not a directory, its name does not start with a dot, and `looksLikePicture` accepts its path. Despite its name, `looksLikePicture` inspects only the lowercased extension and compares it with six known ones. Nothing in that decision touches the file itself.

The consequence shows up later, in `pick()`. It decodes the file with `Image::fromFile` and returns false when there is no image, before any delegate is told. That contract is right for `pick()`, but it means that the list can promise a picture which the picker then refuses. The user chooses an entry and gets no picture and no explanation.

Take a zero-byte "shot.png", such as an interrupted copy leaves behind. Under the present lines `extension()` gives ".png", the comparison succeeds, and the path goes into `result`. Choosing it leads to a decode that has no bytes to work on, so `pick()` returns false. With the new check the extension still passes and the file is still an ordinary one, but the header that is read from it is an empty string. No signature matches an empty string, so the path is never pushed.

A second example is a text file named "notes.jpg" that contains "not a picture". Today it is listed for the same reason as the empty file. Afterwards its first twelve bytes are "not a pictur", which start with none of the PNG, JPEG, GIF or BMP signatures and do not form a WebP header, so it is left out. A real photo named "IMG.JPG" starts with the bytes ff d8 ff and stays in the list, because the extension is still lowercased before it is compared.

The most thorough filter would call `Image::fromFile` on each entry and keep those that decode. I decide against it because `pictures()` runs anew on every call, and decoding a folder of full-size photos merely to build a list of paths is expensive. Reading at most twelve bytes per candidate is cheap and catches the common bad files: empty ones, renamed ones and ones that cannot be opened. `pick()` keeps the full decode as the final word.

I also considered checking only that the size is not zero, since the directory listing already supplies a size for each entry. That would handle the interrupted copy but not the renamed text file, and it says nothing about whether the file can be opened. The header read covers these cases together, because a file that fails to open leaves `gcount()` at zero and therefore produces an empty header.

The signature check deliberately does not have to agree with the extension. People do save a JPEG under a ".png" name, and the decoder probably goes by content rather than by name, so demanding a match could remove pictures that work today. Any of the five formats is accepted under any of the six extensions. The extension test itself stays, under the clearer name `hasPictureExtension`, so a picture without a known extension is still not offered.

The order of the checks matters. Opening a named pipe for reading normally waits until something writes to it, which on the main thread would freeze the interface. For this reason `looksLikePicture` asks `isOrdinaryFile` before it opens anything. That helper uses the `error_code` overload of `is_regular_file`, so a missing or inaccessible path yields false instead of an exception. It follows links, which means that a link to a real photo is accepted and a dangling link is not.

The same hazard exists in `pick()`, which accepts any path from a host and passes it straight to `Image::fromFile`. Whether the decoder protects itself against a pipe still has to be checked, but I would rather not depend on it. An `isOrdinaryFile` test at the top of `pick()` returns false before the decode. This fits the promise that the method already makes: false, with nothing told, for a file that is not a readable picture.

I do not put the signature test into `pick()`. A host may pass a picture in some format that the decoder understands and my short list of signatures does not, and such a call should go on working. The decode there is already a stronger test than the first few bytes, so repeating the weaker one would only add a way to be wrong. The two methods therefore share the ordinary-file rule and nothing more.

WebP needs a little care. Its file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8, so the check needs all twelve bytes. A sound file in the same container also starts with "RIFF", and comparing the format name keeps it out. The length test comes first, because `substr(8, 4)` throws when the header is shorter than eight bytes.

The BMP signature is only the two letters "BM", so a text file that happens to start with them and carries a picture extension still gets through. The same goes for a photo that is cut off after a valid header. I accept both: they are rarer than empty or renamed files, and `pick()` still refuses them when the decode fails. Tightening this further would mean parsing each format, which is the decoder's job.

The photo library source is untouched, since it takes its paths from assets that the library has already classified as images. For the camera, a folder in which no file qualifies now gives an empty list, and the sheet then shows its notice instead of a grid of entries that lead nowhere. The callers in the app that I know of ask whether the camera is available, and the tests also pick files such as "shot.png" from the camera folder or "camera.png" from the documents folder. Availability does not depend on the folder's contents, and those picks use ordinary files, so neither should notice a difference.

A test should fill a camera folder with a real PNG, an empty "empty.png", a text file named "notes.jpg" and a dangling link "gone.png", and expect `pictures()` to return the real PNG alone. Another should copy JPEG data to a ".png" name and expect it to stay in the list. For `pick()`, I would pass a directory and the dangling link, expecting false and no call to the delegate. A named pipe with a picture extension is worth a case as well, where the point is that `pictures()` and `pick()` both return promptly.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's sheet of pictures and hands the chosen one back to a delegate. Process-wide
  * settings, shared by every picker, can force camera availability and the camera's folder;
- * otherwise environment variables decide. For the camera source, pictures() lists picture files in
- * that folder; for the others it lists image assets from the photo library. viewDidLoad turns that
+ * otherwise environment variables decide. For the camera source, pictures() lists the files in that
+ * folder that have a picture's extension and start with a picture's bytes; for the others it lists
+ * image assets from the photo library. viewDidLoad turns that
  * list into a grid, or a notice when it is empty. Each grid cell leads to pick(), and the bar's
  * Cancel button and Escape lead to cancel(). Both go to the delegate, or dismiss the picker when
  * there is none.
@@ -10,8 +11,12 @@
 #include "platform/services/ImagePickerController.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SystemText.h"
@@ -40,13 +45,65 @@
 
 // The extension is lowercased before comparing, so "IMG.JPG" passes; a file with no extension
 // yields "" and is rejected.
-bool looksLikePicture(const std::filesystem::path& path) {
+bool hasPictureExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     for (auto& c : ext) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp" ||
            ext == ".webp";
+}
+
+// True for a regular file or a link to one. Folders, named pipes, devices and dangling links are
+// not; the error_code overload makes a missing or inaccessible path false instead of throwing.
+bool isOrdinaryFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// As many bytes as the longest signature below (WebP's) takes.
+constexpr std::size_t pictureHeaderSize = 12;
+
+// The first bytes of the file, at most pictureHeaderSize of them: fewer when the file is shorter,
+// none when it is empty or cannot be opened.
+std::string readPictureHeader(const std::filesystem::path& path) {
+    std::string header(pictureHeaderSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
+}
+
+// Whether the bytes are the start of one of the formats whose extensions are accepted. The format
+// need not match the file's own extension: a JPEG saved as "shot.png" is still a picture.
+bool beginsLikePicture(std::string_view header) {
+    // PNG
+    if (header.starts_with("\x89PNG\r\n\x1a\n")) {
+        return true;
+    }
+    // JPEG
+    if (header.starts_with("\xff\xd8\xff")) {
+        return true;
+    }
+    // GIF, in its two versions
+    if (header.starts_with("GIF87a") || header.starts_with("GIF89a")) {
+        return true;
+    }
+    // BMP
+    if (header.starts_with("BM")) {
+        return true;
+    }
+    // WebP is a RIFF container: the tag, four bytes of length, then the name of the format. Sound
+    // files share the tag, so the name has to match too.
+    return header.size() >= pictureHeaderSize && header.starts_with("RIFF") &&
+           header.substr(8, 4) == "WEBP";
+}
+
+// Whether the camera offers the file. Only the start of the file is read, so a damaged picture can
+// still pass; pick() decodes the whole of it. The file is opened only once it is known to be an
+// ordinary one, because opening a named pipe would wait for a writer.
+bool looksLikePicture(const std::filesystem::path& path) {
+    return hasPictureExtension(path) && isOrdinaryFile(path) && beginsLikePicture(readPictureHeader(path));
 }
 
 }  // namespace
@@ -108,8 +165,10 @@
         }
         if (auto entries = FileManager::contentsOfDirectory(folder)) {
             for (const auto& entry : *entries) {
-                // Subfolders, dot-files and files without a picture extension are skipped; the
-                // order of the rest is whatever the directory listing gives.
+                // Subfolders, dot-files and files without a picture extension are skipped, and so
+                // are files that only have the extension: empty ones, unreadable ones, dangling
+                // links and other contents under a picture's name. The order of the rest is
+                // whatever the directory listing gives.
                 if (!entry.isDirectory && !entry.name.starts_with(".") && looksLikePicture(entry.path)) {
                     result.push_back(entry.path);
                 }
@@ -132,6 +191,11 @@
 // The file is decoded before anyone is told, so an unreadable file returns false and leaves the
 // delegate untouched.
 bool ImagePickerController::pick(const std::filesystem::path& picture) {
+    // A host may pass any path. Something that is not an ordinary file is refused before it is
+    // opened, since reading from a pipe or a device could block.
+    if (!isOrdinaryFile(picture)) {
+        return false;
+    }
     auto image = Image::fromFile(picture);
     if (!image) {
         return false;
